The about box takes its colours from the scheme once, when it is built. If the application's scheme changes while the box is open, for example because the desktop turns dark, the version line and the credits keep the old scheme's colours on a window that already has the new ones, and can become hard to read. A box opened from a part of the window with its own scheme has a similar mismatch: that scheme's text colours on the application's background. The open box should follow changes of the application's scheme, and its window colours should match its text.

The constructor calls `ui::schemeFor(parent)` once, near the top, and uses the result in two places. It copies `textSecondary` into a palette for the version label, and it passes `textSecondary` and `accent` to `creditsHtml()`, which writes them into the rich text as fixed colour values. After that nothing looks at the scheme again, so both labels carry copies of whatever was in force when the box was built.

Those copies are the cause of the problem. A palette set on a widget survives a change of the application's palette, and a colour written into a `style` attribute is just text. The window background and the name label have no colours set by this constructor, so they do move with the application's palette. When the scheme changes under an open box, one half of the box therefore changes and the other half stays behind.

The fixed versions of the system schemes make a good example, because their accents are `#007AFF` for light and `#0A84FF` for dark. If the box opens under the light one, the links in the credits are written with `color:#007aff`. When the application then switches to the dark one, the present code leaves `#007aff` in the HTML and leaves the light `textSecondary` on the version line. With the change, the credits are built again with `color:#0a84ff`, and the version line gets the dark scheme's `textSecondary`.

The second mismatch exists from the moment the box opens. `schemeFor()` respects an override on the parent or one of its ancestors, so the text colours can belong to a scheme other than the application's. A `QDialog` is a window, however, and Qt does not pass a parent's palette on to a child window unless `Qt::WA_WindowPropagation` is set. Suppose the parent sits in a subtree overridden with the dark system scheme while the application is light. Today the links come out as `#0a84ff` and the version line in the dark scheme's secondary colour, both on the light window. With the change, the dialog takes `ui::paletteFor()` of the dark scheme, so the window, the name and the button share the scheme that the credits already use.

The theme code already offers the right hook for the first problem. `ui::followApplicationScheme()` is meant for parts that copy scheme colours into a palette or similar, it calls back once the new scheme is in force, and it stops when its context object dies. I pass the dialog as that context. Overriding `changeEvent()` would be the other obvious route, but it needs a declaration in the class, and a palette event says less clearly that the scheme itself has changed.

I collect everything that depends on the scheme in one lambda, `applyScheme`, near the end of the constructor. The constructor calls it once for the first colours and then hands the same lambda to `followApplicationScheme()`. This way the first colouring and every later one run the same code, and they cannot drift apart. The credits label is consequently created without text, and the lambda fills it before the constructor returns, so a caller that reads `credits()` still finds the complete HTML. `creditsHtml()` itself keeps its signature and its output.

Inside the lambda I read the scheme through `parentWidget()` instead of capturing the `parent` argument. It gives the same widget when the box is built, and it stays correct if the dialog is ever given another parent. A box without a parent gets a null pointer there, for which `schemeFor()` returns the application's scheme, just as it does today. Capturing the version label as a plain pointer is safe, because it is a child of the dialog and goes away with it.

I do not want to put a palette on the dialog when there is no need for one. In the ordinary case the scheme found is the application's, and the application's palette should simply apply, including anything the theme manager may do to it beyond `paletteFor()`. `setWindowScheme` therefore compares the two schemes by value and sets the scheme's palette only where they differ. Otherwise it sets a default `QPalette`, which carries no roles of its own and lets the application's palette through. That second branch matters later too: if the application moves to the very scheme the subtree uses, the dialog gives up its own palette again.

The version label needs a little care now that the dialog can have a palette. Today its palette starts as a copy of `version->palette()`, and such a copy can also carry roles inherited from the dialog, which would then stay on the label after the dialog's palette changes. `setTextColour` starts from a fresh `QPalette` and sets only `WindowText`, so every other role keeps coming from the dialog. The visible text colour is the same `textSecondary` as before.

There are two limits I accept. The callback reports changes of the application's scheme, so replacing the override on the parent's subtree while the box is open does not recolour it by itself; the new override is picked up at the next application change. Also, setting new credits text probably drops the keyboard position among the links, so a user who has tabbed to one would have to tab to it again. Both seem small for a box that is open briefly, and a change of scheme during that time is rare.

The layout should not move. The width stays fixed at 360, and only colour values differ between two versions of the credits, so the wrapping and the height stay as they are. The links keep working after a recolouring, because `linkActivated` is connected to the label, which stays the same object when its text is replaced. The comment at the top of the source says the colours are read once in the constructor, which becomes false, so it has to describe the new behaviour.

A test can put the light system scheme in place with `setApplicationScheme()`, build the box, and check that `credits()->text()` equals `creditsHtml()` for that scheme's colours. It then applies the dark scheme and expects the dark HTML from the same dialog. A second test sets an override on a parent widget and expects the dialog's window colour to be that of `paletteFor()` for the override, both at once and after the application's scheme changes to a third one. A third check changes the scheme after the dialog is destroyed, which pins down that the callback ends with it.

@@ -2,8 +2,9 @@
  * Builds the about box as one column: the icon if the application has one, the name, version,
  * credits and an OK button. creditsHtml() assembles the credits as rich text with the help of
  * link(), and activated links are passed to the openLink function the caller gave instead of being
- * opened here. The colours come from the scheme found through the parent and are read once, in the
- * constructor.
+ * opened here. The colours come from the scheme found through the parent. They are copied into a
+ * palette and into the credits' rich text, so applyScheme in the constructor sets them once for the
+ * new dialog and again after every change of the application's scheme while the dialog lives.
  */
 #include "app/views/about_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,28 @@
         url.toString(QUrl::FullyEncoded).toHtmlEscaped(), colour.name(), text.toHtmlEscaped());
 }
 
+// Gives the text of `label` a colour of its own. The palette starts out empty instead of as a copy
+// of the label's, so that every other role still comes from the dialog and changes with it.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// Makes the window colours of `dialog` match `scheme`. A window does not inherit its parent's
+// palette, so a dialog opened from a subtree with a scheme of its own would otherwise show that
+// scheme's text colours on the application's background.
+void setWindowScheme(QDialog* dialog, const ui::theme::Scheme& scheme)
+{
+    if (scheme != *ui::applicationScheme()) {
+        dialog->setPalette(ui::paletteFor(scheme));
+    } else {
+        // A default palette sets no role, which leaves the dialog with the application's palette.
+        dialog->setPalette(QPalette());
+    }
+}
+
 }  // namespace
 
 QString AboutDialog::creditsHtml(const QColor& secondary, const QColor& linkColour)
@@ -54,7 +78,6 @@
     : QDialog(parent)
 {
     setWindowTitle(texts::kAboutItem.toString());
-    const ui::SchemePtr scheme = ui::schemeFor(parent);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(32, 28, 32, 20);
@@ -77,13 +100,11 @@
     version->setFont(ui::theme::font11());
     version->setAlignment(Qt::AlignHCenter);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette versionPalette = version->palette();
-    versionPalette.setColor(QPalette::WindowText, scheme->textSecondary);
-    version->setPalette(versionPalette);
     column->addWidget(version);
     column->addSpacing(12);
 
-    m_credits = new QLabel(creditsHtml(scheme->textSecondary, scheme->accent), this);
+    // The text contains scheme colours, so applyScheme below fills it in.
+    m_credits = new QLabel(this);
     m_credits->setTextFormat(Qt::RichText);
     m_credits->setFont(ui::theme::font11());
     m_credits->setAlignment(Qt::AlignHCenter);
@@ -108,6 +129,20 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     column->addWidget(buttons);
+
+    // Everything that depends on the scheme is set here, so the first colours and the later ones
+    // cannot differ in how they are made. The scheme is looked up anew on each call, because an
+    // override on the parent or its ancestors goes before the application's scheme.
+    const auto applyScheme = [this, version] {
+        const ui::SchemePtr scheme = ui::schemeFor(parentWidget());
+        setWindowScheme(this, *scheme);
+        setTextColour(version, scheme->textSecondary);
+        m_credits->setText(creditsHtml(scheme->textSecondary, scheme->accent));
+    };
+    applyScheme();
+    // The dialog is the context, so the calls end when it is destroyed.
+    ui::followApplicationScheme(this, applyScheme);
+
     // Less the side margins of 32 each, 296 pixels remain for the credits, which wrap to fit; only
     // the width is fixed, and the height is left to the layout.
     setFixedWidth(360);
